The archive key tests leave gaps on both sides. Generation is checked for key length and format byte, but nothing shows that the key information it returns belongs to that key. AES-192 has no case, and neither do the password derivations other than the default one. Recovery starts with an empty key, and damaged key information is tried in one form, with the password only.

Please cover recovery of the same key for each AES size and derivation, fresh keys on repeated calls, replacement of a stale key, more first-protector cases, and truncated key information, because an archive whose key does not come back is lost.

The generation table fills its outputs with stale values and then looks at the code, the key's size, its first byte and the algorithm. For the key information it only compares `information.empty()` with whether a key was expected. That is a weak statement about the output that matters most, since the key information is what a reader later needs to get the key back.

Take the row "AES-256 behind a password". `information` starts as `{9}`. If a successful call left it untouched, `information.empty()` would be false, `c.key_bytes == 0` would also be false, and the check would pass. The same happens if the new information were appended behind the stale byte. In both cases the archive could not be opened again, and the table would not notice.

The direct remedy is to recover the key inside the same loop. Each row that makes a key lists the password "pw", so `Password(u"pw")` alone has to give back exactly `settings.key`. With the untouched `{9}` the recovery gets information that does not parse, so both the code check and the key comparison fail. For correct output the comparison holds for the whole key, not just for its length and first byte.

I put that recovery into a small helper, `RecoveredKey`, which takes one protector and the information, expects code 0 and returns the key. The generation loop and the new round trip both need it, and writing out the settings, the call and two checks each time would bury the point. Cases that expect a refusal do not use it, because it reports any refusal as a test failure.

While a successful row is at hand, I also generate a second time with the same settings and expect a different key. `data_key.h` says that an AES key consists of random bytes, at least 16 of them, so two equal keys are not a realistic source of flakiness. A key that is constant, or derived from the settings, would pass the present size and format checks, and this comparison rules that out.

The table has rows for algorithms 3 and 1 but none for 2. The key header gives AES-192 as algorithm 2 with 24 random bytes, so the row expects 25 with the format byte, and the comment that explains 33 and 17 has to mention 25 too. I also add a row with algorithm 0 and no protectors. These are the default protection settings, and `encryption_parameters.h` promises success with the archive in clear, although the same algorithm is refused once a password is present.

The derivation is the other dimension that is missing. The `Protection` helper never sets `kdf`, so each case runs with the default of 1, PBKDF2. The settings also allow 0, iterated SHA-256, and 2, scrypt, and according to the format comment the iterated SHA-256 derivation is stored in a different record kind from the other two. A new test therefore runs the three derivations against the three AES algorithms and recovers each key with the password and with the private key.

I prefer a nested loop for this to nine more rows in the generation table. Those rows would need a `kdf` column that the refusal rows have no use for, and the expectation is identical for each combination. The trace names the two numbers, so a failing combination is easy to find. The cost needs care as well: the scrypt default is log2 N of 16, which is heavy for a unit test, so `Protection` sets `scrypt_log_n` to 4 next to the low iteration count it already uses. With the default `kdf` that field should have no effect, so the existing rows should behave as before.

The private key belongs in the same loop because the information is protected by both a certificate and a password. Both routes must yield the same key, so each is compared with `generated.key`. This relies on the certificate and container fixtures belonging together, which the comment at the top of the file already requires.

On the recovery side, the table sets a stale algorithm of 3 but leaves the key empty. Suppose recovery appended to `settings.key` instead of replacing it: from an empty key the result would still equal `generated.key`, and the row would pass. Starting from `{5, 5}`, the result would be two bytes too long and the comparison would fail. I do this for the successful rows only. The header says what `settings.key` holds on success and is silent about an old key after a refusal, so the refused rows keep their empty start and their present check.

The rule that only the first protector counts also deserves sharper rows. At present a container that does not open stands before the right password, but the same order with two passwords is not tried. I add a wrong password before the right one, expecting `kFileAccessDenied`, and the right one before a wrong one, expecting 0. I add the container together with "pw" as well: that password would open the password record, but it does not open the container, and the header says the password is used only when there is no container. The last new row passes the plain certificate where the container belongs, which holds no private key and so must be refused.

The damaged case sits at the end of the test about protectors, changes the first byte to 0x7F and looks at the code alone, with the password as the only protector. I move it into a test of its own and keep that input. Two truncated inputs join it: the format byte alone, and the first half of the information. According to the format description, records carry their length and end with 0xFF before a checksum, so a half either stops inside a record or lacks that end. Neither input can parse, and the header gives 0x40007 for that, which is `kFileOpenError`.

Each damaged input is tried with the right password and with the right container. This pins the distinction that a caller relies on: damage gives the open error, and a protector that does not fit gives `kFileAccessDenied`. I also check that the stale algorithm 3 becomes 0, because the comment in the protector table says it is reset before anything can fail, and that the key stays empty. I leave out a flipped byte in the middle, since its result depends on how strictly the parser checks the checksum, and that still has to be checked.

Nothing outside the tests has to change, and no existing check is lost: the 0x7F input keeps its expected code and gains two more checks. The comment at the top should say that key sizes, derivations and damaged information are now covered, and that most outputs, rather than all of them, start with stale values, because the refused recoveries and the round trips start with an empty key.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the archive key: which protectors and algorithms yield a new key, and
- * which protectors get the same key back from stored key information. Outputs are filled with
+ * which protectors get the same key back from stored key information, for each AES key size and
+ * password derivation, and what damaged key information gives. Most outputs are filled with
  * stale values beforehand, so a row also shows what a call clears and what it leaves alone. The
  * certificate and the container fixtures have to belong together, as recovery opens with one what
  * generation protected with the other.
@@ -31,9 +32,21 @@
                                          std::vector<Crypto::KeyProtector> protectors) {
   Crypto::KeyProtectionSettings settings;
   settings.algorithm = algorithm;
+  // Low costs, as nearly every row derives a key from a password.
   settings.iterations_log2 = 1;
+  settings.scrypt_log_n = 4;
   settings.protectors = std::move(protectors);
   return settings;
+}
+
+// The key that `protector` alone gets back from `information`; a refusal fails the test.
+Crypto::DataKey RecoveredKey(const Crypto::KeyProtector& protector,
+                             const Crypto::EncryptionParameters& information) {
+  EncryptionSettings settings;
+  const Common::Error error =
+      RecoverEncryptionSettings(Protection(0, {protector}), settings, information);
+  EXPECT_EQ(error.GetCode(), 0u);
+  return settings.key;
 }
 
 TEST(GenerateEncryptionParameters, KeysOnlyFromPasswordsAndAesSettings) {
@@ -44,13 +57,15 @@
     uint32_t code;
     size_t key_bytes;  // with the format byte; 0: no key
   };
-  // A size of 33 is the format byte and the 32 key bytes of AES-256; 17 is the format byte and the
-  // 16 of AES-128.
+  // A size of 33 is the format byte and the 32 key bytes of AES-256; 25 is the format byte and the
+  // 24 of AES-192, 17 the format byte and the 16 of AES-128.
   const Case cases[] = {
       {"no protectors: in clear", Protection(3, {}), 0, 0},
       {"AES-256 behind a password", Protection(3, {Password(u"pw")}), 0, 33},
       {"AES-128, certificate first, a password later",
        Protection(1, {{certificate, u""}, Password(u"pw")}), 0, 17},
+      {"AES-192 behind a password", Protection(2, {Password(u"pw")}), 0, 25},
+      {"the default algorithm 0 without protectors: in clear", Protection(0, {}), 0, 0},
       {"passwords all empty", Protection(3, {Password(u""), {certificate, u""}}), kFileWriteError,
        0},
       {"a password key would be stored in clear", Protection(0, {Password(u"pw")}),
@@ -75,10 +90,36 @@
     if (c.key_bytes != 0) {
       EXPECT_EQ(settings.key[0], Crypto::kAesKeyFormat);
       EXPECT_EQ(settings.algorithm, c.protection.algorithm);
+      // Each row with a key lists the password "pw". Getting the key back also shows that nothing
+      // of the stale 9 is left in the information.
+      EXPECT_EQ(RecoveredKey(Password(u"pw"), information), settings.key);
+      // The same settings make a new key on the next call.
+      EncryptionSettings again;
+      EXPECT_FALSE(GenerateEncryptionParameters(c.protection, again, information).HasError());
+      EXPECT_NE(again.key, settings.key);
     } else {
       // Without a key the algorithm keeps the stale 77, even where the call succeeds for lack of
       // protectors.
       EXPECT_EQ(settings.algorithm, 77u);
+    }
+  }
+}
+
+TEST(RecoverEncryptionSettings, EachKeySizeAndDerivationComesBack) {
+  const std::vector<uint8_t> certificate = Fixture("rsa2048_cert.der");
+  const std::vector<uint8_t> container = Fixture("rsa2048.p12");
+  // 0 is iterated SHA-256, 1 PBKDF2 and 2 scrypt.
+  for (const int32_t kdf : {0, 1, 2}) {
+    for (const uint32_t algorithm : {1u, 2u, 3u}) {
+      SCOPED_TRACE("kdf " + std::to_string(kdf) + ", algorithm " + std::to_string(algorithm));
+      Crypto::KeyProtectionSettings protection =
+          Protection(algorithm, {{certificate, u""}, Password(u"pw")});
+      protection.kdf = kdf;
+      EncryptionSettings generated;
+      Crypto::EncryptionParameters information;
+      ASSERT_FALSE(GenerateEncryptionParameters(protection, generated, information).HasError());
+      EXPECT_EQ(RecoveredKey(Password(u"pw"), information), generated.key);
+      EXPECT_EQ(RecoveredKey({container, u"fixture"}, information), generated.key);
     }
   }
 }
@@ -105,6 +146,14 @@
       {"a container that does not open, before the right password",
        {{container, u"wrong"}, Password(u"pw")},
        kFileAccessDenied},
+      {"the right password, before a wrong one", {Password(u"pw"), Password(u"wrong")}, 0},
+      {"a wrong password, before the right one",
+       {Password(u"wrong"), Password(u"pw")},
+       kFileAccessDenied},
+      {"the right password, but with a container it does not open",
+       {{container, u"pw"}},
+       kFileAccessDenied},
+      {"the certificate in place of the container", {{certificate, u"fixture"}}, kFileAccessDenied},
       {"a protector with neither", {Password(u"")}, kFileAccessDenied},
       {"no protector", {}, kFileAccessDenied},
   };
@@ -112,6 +161,9 @@
     SCOPED_TRACE(c.name);
     EncryptionSettings settings;
     settings.algorithm = 3;
+    // A recovered key replaces a stale one. Refused rows start without a key, as the contract tells
+    // only what the key is on success.
+    if (c.code == 0) settings.key = {5, 5};
     // The algorithm 0 passed here has no effect, as recovery reads only the protectors.
     const Common::Error error =
         RecoverEncryptionSettings(Protection(0, c.protectors), settings, information);
@@ -120,15 +172,44 @@
     EXPECT_EQ(settings.algorithm, 0u);
     EXPECT_EQ(settings.key, c.code == 0 ? generated.key : Crypto::DataKey{});
   }
-
-  Crypto::EncryptionParameters damaged = information;
-  // With its first byte changed the information no longer parses, which gives an open error
-  // although the password is right.
-  damaged[0] = 0x7F;
-  EncryptionSettings settings;
-  EXPECT_EQ(
-      RecoverEncryptionSettings(Protection(0, {Password(u"pw")}), settings, damaged).GetCode(),
-      kFileOpenError);
+}
+
+TEST(RecoverEncryptionSettings, InformationThatDoesNotParseIsAnOpenError) {
+  EncryptionSettings generated;
+  Crypto::EncryptionParameters information;
+  ASSERT_FALSE(GenerateEncryptionParameters(
+                   Protection(3, {{Fixture("rsa2048_cert.der"), u""}, Password(u"pw")}), generated,
+                   information)
+                   .HasError());
+  Crypto::EncryptionParameters unknown_format = information;
+  unknown_format[0] = 0x7F;
+  Crypto::EncryptionParameters half = information;
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* name;
+    Crypto::EncryptionParameters damaged;
+  };
+  const Case cases[] = {
+      {"an unknown format byte", unknown_format},
+      {"the format byte alone", {information[0]}},
+      {"the first half", half},
+  };
+  // Both protectors are right, so the error comes from the information.
+  const Crypto::KeyProtector protectors[] = {Password(u"pw"),
+                                             {Fixture("rsa2048.p12"), u"fixture"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Crypto::KeyProtector& protector : protectors) {
+      SCOPED_TRACE(protector.certificate.empty() ? "password" : "private key");
+      EncryptionSettings settings;
+      settings.algorithm = 3;
+      const Common::Error error =
+          RecoverEncryptionSettings(Protection(0, {protector}), settings, c.damaged);
+      EXPECT_EQ(error.GetCode(), kFileOpenError);
+      EXPECT_EQ(settings.algorithm, 0u);
+      EXPECT_EQ(settings.key, Crypto::DataKey{});
+    }
+  }
 }
 
 }  // namespace
